When a box comes up over the game window and the search finds no spot clear of the rectangles it should not hide, the box stays exactly where it was. It may then cover all of them, even if moving aside would uncover most of them, and it may hang over the edge of the screen.

In that case the box should come up wholly on the screen, frame included, where it hides as little of them as possible, and as near as it can to where it was. Boxes that find a clear spot today keep it, and a box too large for the screen stays put.

PlaceOfBox adds the frame to the place of the box, lets PlaceClearOf search the available geometry of the screen, and takes the frame off again. PlaceClearOf tries the place's own left and top and, for each rectangle in keptClear, the positions just before and just after it. A candidate that intersects a kept rectangle or is not wholly inside the room is skipped. When every candidate is skipped, nearest stays null and the function returns place as it came in.

That last result is the weak point. "No clear place" is treated as "do nothing", although there is usually a large difference between the worst position and the best one. A box in the middle of a large kept rectangle stays in the middle of it, while a corner of the screen might leave most of that rectangle in view.

An example shows the size of the difference. The room is 800 × 600 at (0, 0), the framed box is 300 × 200 at (300, 250), and one kept rectangle spans x 100 to 699 and y 100 to 499. The candidate lefts are 300, -200 and 700, and the tops are 250, -100 and 500. Only the box's own position lies inside the room, and it intersects the kept rectangle. Today the box therefore stays at (300, 250), and all of its 60000 pixels lie on what it should not hide.

With the fallback, the lefts 0 and 500 and the tops 0 and 400 are tried as well. In each of the four corners of the room the box covers 200 × 100, that is 20000 pixels, which is the least that any candidate reaches. The corner at (500, 400) is 350 pixels away by Manhattan length, and the other three are 450 or 550 away, so the box goes to (500, 400). Two thirds of what it hid before is visible again.

The obvious place for the new behaviour is the end of PlaceClearOf, but I do not want it there. Its declared contract is that it gives back `place` itself where no clear place exists, and the tests call it directly, so they probably rely on that. PlaceOfBox promises only that the box hides nothing if the screen has room for that, and it leaves open what happens otherwise. The fallback therefore belongs in PlaceOfBox, and PlaceClearOf keeps its results.

PlaceOfBox then has to recognise that the first search has failed. PlaceClearOf returns a plain QRect without any flag, but the result itself tells enough. A successful result lies inside the room and covers none of the kept rectangles, so a result that is outside the room or covers some area is the unchanged input. Changing the return type to an optional would touch the header and the tests for no gain.

The choice of candidates needs some thought, because the best position has to be among them. For a fixed top, the covered area is a piecewise linear function of left. It can only stop falling and start rising where the box touches an edge of a kept rectangle from outside, or it reaches its minimum at the limit of the room. The same holds for top. So the positions that PlaceClearOf already uses, together with the room's own edges, contain a minimum, and no pixel-by-pixel scan is needed.

Both searches need the positions beside the kept rectangles, so I move that computation out of PlaceClearOf into TriesBeside, with the values in the same order. The order matters because on a tie the first candidate found stays. The Manhattan distance moves into Way for the same reason. PlaceClearOf still skips the same candidates and compares the same distances, so its results do not change.

I add the room's edges only in PlaceCoveringLeast. With them, PlaceClearOf could find a nearer clear spot for a box that hangs over the edge of the screen, and its description as the nearest place would even fit better. But that would move boxes that already find a clear spot today, and this task is about those that find none.

PlaceCoveringLeast orders its candidates by a pair of covered area and distance, so area decides first and distance only separates equal areas. When the room's edges give a position that covers nothing, its area is 0 and it wins automatically. The area is a sum of products of pixel sizes over any number of rectangles, so I compute it as qint64. Where two kept rectangles overlap, the shared part counts for both. That is a simple weighting, and an exact union would need much more code for little benefit.

The condition on the room has an effect that a caller notices even without kept rectangles. Take the same room, an empty keptClear, and a framed box of 300 × 200 at (600, 100). Its right edge is at 899, outside the room, so PlaceClearOf has no candidate that fits and returns (600, 100). Now the fallback tries the lefts 600, 0 and 500 and finds that (500, 100) lies inside, covers nothing and is only 100 pixels away. The box comes fully onto the screen, which is part of what the task asks for.

A box that is wider or taller than the available geometry fits at no candidate. PlaceCoveringLeast then returns the place it was given, just as PlaceClearOf does, so such a box stays where it is. Shrinking it would be wrong here, because only its position is being chosen. The frame is still added once before both searches and removed once at the end, so the title bar counts both as something that hides and as something that has to be on the screen.

The one caller of PlaceOfBox passes its parent widget, its own geometry() and its kept rectangles, and it needs no change. It simply receives a different rectangle of the same size in the cases where it got its own back before. I still have to check whether a dialog test runs on a small virtual screen and expects a box to stay in place there, although I consider that unlikely.

Tests should pin down the case where one large rectangle leaves no clear spot, with the box expected in the corner that covers least and is nearest. They should also cover a box that hangs over the screen edge with nothing to keep clear of, a box larger than the screen that stays put, and a box with a clear spot that keeps its present result. Since PlaceOfBox takes the room from the screen of the widget, such tests have to derive their rectangles from availableGeometry() and allow for the frame. The existing checks on PlaceClearOf remain as they are and guard the shared candidate code.

@@ -3,7 +3,8 @@
  * screen. Geometry from Qt is stored as Base64 text under one application and section of the
  * settings, and a write is skipped when nothing changed. FitOnScreen and the first start clamp the
  * window with PlaceWithin, using the window's frame as it is known. PlaceOfBox adds the frame, has
- * PlaceClearOf search for a nearby spot that covers none of the given rectangles, and takes the
+ * PlaceClearOf search for a nearby spot that covers none of the given rectangles, and where there
+ * is none has PlaceCoveringLeast find the one on the screen that covers least of them. It takes the
  * frame off again.
  */
 #include "ui/window_place.h"
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/game_docks.h"
 
@@ -44,6 +46,61 @@
     const QWindow* shown = window.windowHandle();
     if (shown != nullptr && !shown->frameMargins().isNull()) return shown->frameMargins();
     return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+}
+
+// The lefts and tops at which a search tries a rectangle.
+struct Tries {
+    std::vector<int> lefts, tops;
+};
+
+// The place's own left and top and, for each kept rectangle, those just before and just after it.
+// Width 300 beside x 500 to 799 gives lefts 200 and 800.
+Tries TriesBeside(const QRect& place, const std::vector<QRect>& keptClear) {
+    Tries tries{{place.left()}, {place.top()}};
+    for (const QRect& kept : keptClear) {
+        tries.lefts.insert(tries.lefts.end(), {kept.left() - place.width(), kept.right() + 1});
+        tries.tops.insert(tries.tops.end(), {kept.top() - place.height(), kept.bottom() + 1});
+    }
+    return tries;
+}
+
+// The Manhattan length between the top-left corners.
+int Way(const QRect& from, const QRect& to) {
+    return (to.topLeft() - from.topLeft()).manhattanLength();
+}
+
+// How many pixels of the kept rectangles the place covers. Where two of them overlap, both count.
+qint64 AreaCovered(const QRect& place, const std::vector<QRect>& keptClear) {
+    qint64 area = 0;
+    for (const QRect& kept : keptClear) {
+        const QRect covered = place.intersected(kept);
+        area += qint64{covered.width()} * covered.height();
+    }
+    return area;
+}
+
+// The place within the room that covers least of the kept rectangles, and of several such places
+// the nearest. A place that is too large for the room is given back as it is.
+QRect PlaceCoveringLeast(const QRect& room, const QRect& place,
+                         const std::vector<QRect>& keptClear) {
+    // The area is least where the place touches a kept rectangle or an edge of the room.
+    Tries tries = TriesBeside(place, keptClear);
+    tries.lefts.insert(tries.lefts.end(), {room.left(), room.right() + 1 - place.width()});
+    tries.tops.insert(tries.tops.end(), {room.top(), room.bottom() + 1 - place.height()});
+    QRect best;
+    std::pair<qint64, int> costOfBest;
+    for (const int left : tries.lefts) {
+        for (const int top : tries.tops) {
+            const QRect tried(QPoint(left, top), place.size());
+            if (!room.contains(tried)) continue;
+            // The area decides; the way only between equal areas.
+            const std::pair<qint64, int> cost(AreaCovered(tried, keptClear), Way(place, tried));
+            if (!best.isNull() && cost >= costOfBest) continue;
+            best = tried;
+            costOfBest = cost;
+        }
+    }
+    return best.isNull() ? place : best;
 }
 
 QRect PlaceOnScreen(const QWidget& window, const QRect& place) {
@@ -85,13 +142,7 @@
 
 // The nearest place touches, across and down each, an edge of something or stays as it is.
 QRect PlaceClearOf(const QRect& room, const QRect& place, const std::vector<QRect>& keptClear) {
-    // The candidates are the place's own left and top and, for each kept rectangle, those just
-    // before and just after it. Width 300 beside x 500 to 799 gives lefts 200 and 800.
-    std::vector<int> lefts{place.left()}, tops{place.top()};
-    for (const QRect& kept : keptClear) {
-        lefts.insert(lefts.end(), {kept.left() - place.width(), kept.right() + 1});
-        tops.insert(tops.end(), {kept.top() - place.height(), kept.bottom() + 1});
-    }
+    const auto [lefts, tops] = TriesBeside(place, keptClear);
     QRect nearest;
     for (const int left : lefts) {
         for (const int top : tops) {
@@ -101,24 +152,26 @@
                             [&](const QRect& kept) { return tried.intersects(kept); });
             // contains is true only when the whole rectangle lies inside the room.
             if (hides || !room.contains(tried)) continue;
-            const auto way = [&](const QRect& to) {
-                return (to.topLeft() - place.topLeft()).manhattanLength();
-            };
-            // The distance is the Manhattan length between top-left corners; on a tie the first
-            // candidate found stays, starting with the place's own position.
-            if (nearest.isNull() || way(tried) < way(nearest)) nearest = tried;
+            // On a tie the first candidate found stays, starting with the place's own position.
+            if (nearest.isNull() || Way(place, tried) < Way(place, nearest)) nearest = tried;
         }
     }
     // With no candidate that fits, the place is given back as it is, even if it covers something.
+    // PlaceOfBox recognises that and looks further.
     return nearest.isNull() ? place : nearest;
 }
 
 QRect PlaceOfBox(const QWidget& window, const QRect& place, const std::vector<QRect>& keptClear) {
     const QMargins frame = FrameOf(window);
-    // The search runs with the frame added, so that the frame also stays clear and on screen.
-    const QRect framed =
-        PlaceClearOf(window.screen()->availableGeometry(), place.marginsAdded(frame), keptClear);
-    return framed.marginsRemoved(frame);
+    const QRect room = window.screen()->availableGeometry();
+    // Both searches run with the frame added, so that the frame also stays clear and on screen.
+    const QRect framed = place.marginsAdded(frame);
+    QRect found = PlaceClearOf(room, framed, keptClear);
+    // A place that sticks out of the room or covers something means that there was no clear one.
+    if (!room.contains(found) || AreaCovered(found, keptClear) > 0) {
+        found = PlaceCoveringLeast(room, framed, keptClear);
+    }
+    return found.marginsRemoved(frame);
 }
 
 void StoreWindowPlace(const QWidget& window, SettingsStore& settings) {
